An "icon" element's `src` only understands numbers, so a layout showing a system icon must spell out an id such as 32515. Let `src` also accept application, error, question, warning and information as those system icons, used with `oem`, so layouts are readable. Numeric values keep working.

`CUxIconWnd::SetAttribute` passes the `src` value straight to `ParseDecimal` and stores the result in `source_`. `ParseDecimal` reads an optional minus and then digits, and it answers 0 when there are none. For a resource of the program a number is natural, because the program defines that number itself. For a system icon, which `oem` selects, the number is one of the platform's predefined ids, and a layout author has to look it up. Writing the obvious word fails quietly: the attribute is accepted with `S_OK`, but the stored id is 0, which probably means that no icon is drawn.

I want a small lookup from five fixed words to the ids 32512 to 32516, consulted before the decimal reading. The style vocabulary already works this way for its `cursor` attribute, which takes "hand" and "arrow" instead of cursor ids. The ids are plain integers with the `IDI_*` name in a comment, because those macros are pointer casts and cannot initialise a `constexpr` table of integers.

I considered letting a word switch `oem_` on as well. That would make the result depend on the order of the attributes, and an element given "warning" and later a program resource number at run time would still be in system mode. So a word is just another spelling of its number, and `oem` keeps deciding where the icon comes from. A word without `oem` therefore refers to the program's own resource with that id, which probably does not exist.

With `src` set to "warning", `source_` is 0 today and becomes 32515. With "32515" it is 32515 in both cases. The match is exact and case-sensitive, so "Warning" or "warning2" still goes through `ParseDecimal` and gives 0, and so does an empty value. A test should check that each word with `oem="1"` yields an icon, and that numeric values and unknown words behave as before.

@@ -17,6 +17,25 @@
 #include "uxframework/resources/ui_scale.h"
 
 namespace {
+
+// The id of the system icon a layout names in `src` (exact, lower case); 0 for any other text.
+int SystemIconByName(std::string_view name) {
+    struct NamedIcon {
+        std::string_view name;
+        int id;
+    };
+    static constexpr NamedIcon kIcons[] = {
+        {"application", 32512},  // IDI_APPLICATION
+        {"error", 32513},        // IDI_ERROR
+        {"question", 32514},     // IDI_QUESTION
+        {"warning", 32515},      // IDI_WARNING
+        {"information", 32516},  // IDI_INFORMATION
+    };
+    for (const NamedIcon& icon : kIcons) {
+        if (icon.name == name) return icon.id;
+    }
+    return 0;
+}
 
 // An icon resource drawn from its nearest larger image reduced to `edge` pixels
 // (LoadIconWithScaleDown of comctl32 where the system has it, else LoadImageW at that size). The
@@ -48,7 +67,9 @@
 
 int CUxIconWnd::SetAttribute(std::string_view name, std::string_view value, bool loading) {
     if (name == "src") {
-        source_ = ParseDecimal(value);
+        // A name only stands for its number: `oem` still says whether the icon is the system's.
+        const int named = SystemIconByName(value);
+        source_ = named ? named : ParseDecimal(value);
     } else if (name == "oem") {
         oem_ = ParseDecimal(value);
     } else if (name == "size") {
